Scripts and tools that use the math value types through the registry reach only part of what C++ code can do with them. Vector4 offers no length, dot product or interpolation, Color has no blending, Bounds cannot test a point, and an AnimationCurve can gain a key by AddKey but not move or drop one by index. Vector2, Vector3 and Quaternion also lack common helpers such as SignedAngle, MoveTowards and LookRotation. Please make these operations callable by reflection under their C++ names, so that script authors need not rewrite the math. Existing registrations and JSON handling must stay as they are.

The registrations decide what code outside C++ can do with a math type. A member that has no Property, Method or StaticMethod entry does not exist for a caller by name, however useful it is in C++. The field entries make the data reachable, but the operations are registered unevenly, and the gaps follow no rule that I can find. The need comes from these entries alone, because the types themselves already implement the math.

Vector4 is the clearest case. The comment above its registration says outright that no derived values or operations are offered. A script that holds (0, 3, 0, 4) and wants its length has to read four fields and do the root itself. With a magnitude property it reads 5 directly. Looking up magnitude on Vector4 finds no property today, while the same name works on Vector2 and Vector3.

Vector2 and Vector3 have Dot, Distance, Lerp and Angle, but not the helpers that gameplay code reaches for next. Angle is unsigned, so from (1, 0) to (0, 1) and from (0, 1) to (1, 0) it gives 90 both times. A script therefore cannot tell which way to turn. SignedAngle on Vector2 gives 90 for the first pair and -90 for the second, and it already exists in C++.

Quaternion offers Euler, AngleAxis, Inverse, Slerp and Angle. What is missing is mostly about building a rotation from directions and stepping towards one: LookRotation, FromToRotation and RotateTowards. Normalize matters too, because the constructor with four raw components accepts any values, and the fields can be written one at a time. A caller by reflection needs a way to bring such a value back to unit length.

Color exposes its channels and nothing else, so a fade between two colours has to be written out per channel. Bounds exposes center, extents and three derived properties, but it cannot answer whether a point lies inside. AnimationCurve has Evaluate and AddKey. Changing or dropping one key through the registry means reading the whole keys list, altering it and assigning it back.

The simplest fix is to register the existing functions directly by pointer, as the present entries do with Dot and Angle. That keeps one implementation, so script results match C++ results, including the guards against zero lengths. Writing the math again in lambdas would create a second copy that could drift. I use a lambda only where a plain pointer is ambiguous, which is the same reason AddKey has one.

The one such case here is Bounds::Encapsulate, which is overloaded for a point and for another box. I register the point form under the C++ name. Registering both forms under one name would depend on how the registry picks between methods that share a name, and that would still have to be checked. A caller who wants to include another box can pass its min and then its max, and the result covers the same region.

LookRotation needs a remark. In C++ the up direction has a default argument, but a function pointer does not carry defaults, so its registered signature has two Vector3 parameters. A script therefore passes the up direction explicitly, usually (0, 1, 0). I prefer that to a lambda with a fixed up direction, because the fixed form would take away the ability to roll the view. A comment beside the entry tells the reader why the second argument is required.

I leave SmoothDamp out of the vector entries on purpose. It updates the caller's velocity through a non-const reference, and it has two overloads. Whether a script value passed there would see the update depends on how each caller keeps its arguments, which is a separate question from exposing pure functions. The static functions that I do register take their operands by value and return a result, so they raise no such question.

The new derived values on Vector4 and Color are properties with a getter alone. I name them in lower camel case, as eulerAngles is, while methods keep the C++ spelling. JsonUtility goes through fields only, so magnitude, grayscale and the others do not become JSON keys, and stored data keeps its form. I add no field for the same reason. The existing entries keep their names and signatures, so present lookups find what they find now.

Some of the new methods change the object they are called on: Encapsulate and Expand on Bounds, MoveKey and RemoveKey on AnimationCurve. These are value types, so a script that reads a box out of some other object probably works on a copy and has to assign it back. AddKey already behaves in that way, so this is no new rule. Encapsulate on a box from -1 to 1 with the point (3, 0, 0) gives an x range of -1 to 3.

A few contracts are easy to miss for someone who sees only a method name, so I state them in comments. Reflect needs a normal of length 1, whereas Project accepts any length: (3, 4, 0) onto (2, 0, 0) is (3, 0, 0). LerpUnclamped extrapolates. Expand takes the growth of the full size, so an amount of 2 moves each face by 1. MoveKey can return a different index than it was given, because the keys stay sorted by time. How RemoveKey treats an index outside the list is up to the curve and should be checked.

The comment above Vector4 becomes false once these entries exist, so it has to change with them. I replace it with the fact that matters to a caller, namely that w counts as an ordinary component. Someone who stores a point with w = 1 would otherwise be surprised that (0, 0, 0, 1) has magnitude 1. The comment also says that Vector4 has no angle or cross product, so that nobody takes their absence for an oversight.

A test should look up each new name and invoke it with simple values. Good cases are the two SignedAngle calls, the Vector4 length of 5, and Color.Lerp halfway from (0, 0, 0, 0) to (1, 1, 1, 1), which gives 0.5 in all four channels. For Bounds it should check that a point on a face is contained. For a curve with keys at times 0, 1 and 2, moving key 0 to time 3 should return index 2, and RemoveKey should then bring length from 3 to 2. A JSON round trip of Vector4 should show the same four keys as before.

@@ -29,6 +29,22 @@
   t.StaticMethod("Distance", &Vector2::Distance);
   t.StaticMethod("Lerp", &Vector2::Lerp);
   t.StaticMethod("Angle", &Vector2::Angle);
+  // Angle has no sign. This one is positive for a counter-clockwise turn and negative for a
+  // clockwise one.
+  t.StaticMethod("SignedAngle", &Vector2::SignedAngle);
+  // Unlike Lerp, this takes t as it is, so a t outside 0 to 1 goes past the two points.
+  t.StaticMethod("LerpUnclamped", &Vector2::LerpUnclamped);
+  // Moves by a fixed distance and stops at the target.
+  t.StaticMethod("MoveTowards", &Vector2::MoveTowards);
+  t.StaticMethod("ClampMagnitude", &Vector2::ClampMagnitude);
+  // These three treat x and y separately, so the result of Min or Max may equal neither input.
+  t.StaticMethod("Scale", &Vector2::Scale);
+  t.StaticMethod("Min", &Vector2::Min);
+  t.StaticMethod("Max", &Vector2::Max);
+  // A quarter turn counter-clockwise, at the same length.
+  t.StaticMethod("Perpendicular", &Vector2::Perpendicular);
+  // The normal must already have length 1.
+  t.StaticMethod("Reflect", &Vector2::Reflect);
 }
 
 QUILL_REFLECT(engine::Vector3, "Engine.Vector3") {
@@ -50,10 +66,26 @@
   t.StaticMethod("Distance", &Vector3::Distance);
   t.StaticMethod("Lerp", &Vector3::Lerp);
   t.StaticMethod("Angle", &Vector3::Angle);
-}
-
-// Plain data: the four components can be built, read and written through the registry, but no
-// derived values or operations are offered.
+  // The third argument is the axis of the turn. It decides only the sign; the size is what Angle
+  // returns.
+  t.StaticMethod("SignedAngle", &Vector3::SignedAngle);
+  t.StaticMethod("LerpUnclamped", &Vector3::LerpUnclamped);
+  t.StaticMethod("MoveTowards", &Vector3::MoveTowards);
+  t.StaticMethod("ClampMagnitude", &Vector3::ClampMagnitude);
+  // Per axis. Min and Max together give the corners of the box that spans two points.
+  t.StaticMethod("Scale", &Vector3::Scale);
+  t.StaticMethod("Min", &Vector3::Min);
+  t.StaticMethod("Max", &Vector3::Max);
+  // The normal given to these two may have any length.
+  t.StaticMethod("Project", &Vector3::Project);
+  t.StaticMethod("ProjectOnPlane", &Vector3::ProjectOnPlane);
+  // Here the normal must already have length 1.
+  t.StaticMethod("Reflect", &Vector3::Reflect);
+}
+
+// w is an ordinary fourth component here: it counts in lengths, dot products and interpolation just
+// as x, y and z do, so (0, 0, 0, 1) has magnitude 1. Vector4 has no angle or cross product in C++,
+// and so none is registered.
 QUILL_REFLECT(engine::Vector4, "Engine.Vector4") {
   using engine::Vector4;
   t.ValueType();
@@ -63,6 +95,20 @@
   t.Field("y", &Vector4::y);
   t.Field("z", &Vector4::z);
   t.Field("w", &Vector4::w);
+  // Computed, with a getter alone, under the names that the smaller vectors use.
+  t.Property("magnitude", &Vector4::Magnitude);
+  t.Property("sqrMagnitude", &Vector4::SqrMagnitude);
+  t.Property("normalized", &Vector4::Normalized);
+  t.StaticMethod("Dot", &Vector4::Dot);
+  t.StaticMethod("Distance", &Vector4::Distance);
+  // Lerp holds t within 0 to 1; LerpUnclamped takes it as it is.
+  t.StaticMethod("Lerp", &Vector4::Lerp);
+  t.StaticMethod("LerpUnclamped", &Vector4::LerpUnclamped);
+  t.StaticMethod("MoveTowards", &Vector4::MoveTowards);
+  // Per component, w included.
+  t.StaticMethod("Scale", &Vector4::Scale);
+  t.StaticMethod("Min", &Vector4::Min);
+  t.StaticMethod("Max", &Vector4::Max);
 }
 
 QUILL_REFLECT(engine::Quaternion, "Engine.Quaternion") {
@@ -84,6 +130,22 @@
   t.StaticMethod("Inverse", &Quaternion::Inverse);
   t.StaticMethod("Slerp", &Quaternion::Slerp);
   t.StaticMethod("Angle", &Quaternion::Angle);
+  // q and -q are the same rotation, so a caller that compares rotations by Dot has to take its
+  // absolute value.
+  t.StaticMethod("Dot", &Quaternion::Dot);
+  // For values whose components were written one by one or passed raw to the constructor, which
+  // need not have unit length.
+  t.StaticMethod("Normalize", &Quaternion::Normalize);
+  // A function pointer carries no default arguments, so callers by reflection have to give the up
+  // direction that C++ callers can leave out.
+  t.StaticMethod("LookRotation", &Quaternion::LookRotation);
+  t.StaticMethod("FromToRotation", &Quaternion::FromToRotation);
+  // Lerp interpolates the components and normalizes the result, where Slerp follows the arc.
+  t.StaticMethod("Lerp", &Quaternion::Lerp);
+  t.StaticMethod("LerpUnclamped", &Quaternion::LerpUnclamped);
+  t.StaticMethod("SlerpUnclamped", &Quaternion::SlerpUnclamped);
+  // The last argument is the largest turn of one call, in degrees.
+  t.StaticMethod("RotateTowards", &Quaternion::RotateTowards);
 }
 
 QUILL_REFLECT(engine::Color, "Engine.Color") {
@@ -97,6 +159,13 @@
   t.Field("g", &Color::g);
   t.Field("b", &Color::b);
   t.Field("a", &Color::a);
+  // Computed from r, g and b; alpha plays no part in either.
+  t.Property("grayscale", &Color::Grayscale);
+  t.Property("maxColorComponent", &Color::MaxColorComponent);
+  // Alpha is blended like the other channels. The unclamped form extrapolates for a t outside 0 to
+  // 1, so its channels can leave that range too.
+  t.StaticMethod("Lerp", &Color::Lerp);
+  t.StaticMethod("LerpUnclamped", &Color::LerpUnclamped);
 }
 
 QUILL_REFLECT(engine::Color32, "Engine.Color32") {
@@ -143,6 +212,17 @@
   t.Property("size", &Bounds::Size);
   t.Property("min", &Bounds::Min);
   t.Property("max", &Bounds::Max);
+  // A point on a face counts as inside, and boxes that only touch do intersect.
+  t.Method("Contains", &Bounds::Contains);
+  t.Method("Intersects", &Bounds::Intersects);
+  // For a point inside the box, ClosestPoint gives back the point itself and SqrDistance is 0.
+  t.Method("ClosestPoint", &Bounds::ClosestPoint);
+  t.Method("SqrDistance", &Bounds::SqrDistance);
+  // Encapsulate and Expand change the box they are called on. The lambda selects the form of
+  // Encapsulate that takes a point; to include another box, pass its min and then its max.
+  t.Method("Encapsulate", [](Bounds& b, engine::Vector3 point) { b.Encapsulate(point); });
+  // The amount is added to the size, so each face moves by half of it.
+  t.Method("Expand", &Bounds::Expand);
 }
 
 QUILL_REFLECT(engine::Keyframe, "Engine.Keyframe") {
@@ -179,4 +259,13 @@
   t.Method("Evaluate", &AnimationCurve::Evaluate);
   // The lambda selects the time-and-value form and hands AddKey's result back to the caller.
   t.Method("AddKey", [](AnimationCurve& c, float time, float value) { return c.AddKey(time, value); });
-}
+  // Keys stay sorted by time, so a moved key can end up at another index. MoveKey returns that
+  // index, and callers should use it from then on.
+  t.Method("MoveKey", &AnimationCurve::MoveKey);
+  t.Method("RemoveKey", &AnimationCurve::RemoveKey);
+  // Ready-made curves. Linear and EaseInOut take the start time and value, then the end time and
+  // value; Constant takes the two times and then its one value.
+  t.StaticMethod("Linear", &AnimationCurve::Linear);
+  t.StaticMethod("EaseInOut", &AnimationCurve::EaseInOut);
+  t.StaticMethod("Constant", &AnimationCurve::Constant);
+}
